Sprite::draw hands a quad to the renderer for every sprite that has a texture, even when that quad cannot change a pixel. Sprites faded to opacity 0, scaled to zero on both axes or parked outside the drawn area still cost vertex work and can split a batch.

Sprites drawn with the default program should submit nothing in those cases, so that busy screens draw faster. The picture must stay the same, including for blends where a transparent quad does alter the target. Sprites with their own program state keep drawing as now. Lower draw counts and later texture uploads are acceptable.

Today draw has one early exit, for a sprite without a texture. In every other case it builds the quad and calls submitQuad, whatever the opacity and wherever the corners land. This runs once per visited sprite per frame, so waste here is multiplied by the size of the scene. A quad that cannot be seen is also not free further on: the renderer takes its corners to clip space on the CPU, and a change of texture, program state or blend function sends out what is queued. One invisible sprite between two sprites of the same atlas can therefore turn one draw call into three.

Three cases are worth catching: opacity 0, a quad wholly outside the drawn area, and a quad with no area. All three are ordinary in a game, since pictures fade in from nothing, pop up from scale zero and slide in from beyond the edge. I want each test to be exact or to err towards submitting, because a missing sprite is a much worse fault than a wasted quad.

Opacity 0 alone is not enough to justify skipping. The renderer premultiplies vertex colours, so at opacity 0 the default program outputs zero in all four channels, and the source factor no longer matters. The result is the destination times its own factor. With BlendFunc::alphaPremultiplied() that factor is one minus 0, which is 1, so the target is unchanged. A destination factor of kOne leaves it unchanged as well. With BlendFunc::disable() the factor is kZero, and the quad wipes its area to transparent black. So the condition looks at blend.dst and accepts just kOne and kOneMinusSrcAlpha. Any other factor keeps submitting.

For position, I compare the corners with the renderer's getProjectionSize(). That is the design size during a normal frame and the target's size while drawing into a render target, so a sprite captured into a small texture is judged against that texture and not against the window. Quad positions are in world design points with the origin at the bottom-left, so the drawn area runs from 0 to the projection size on each axis. If all four corners lie strictly beyond the same edge, the whole quad does too, because it is convex.

Take a 64 by 64 sprite under a plain translation to (-100, 50), with a projection of 960 by 640. Its corners have x values of -100 and -36. The present code submits the quad. The new code finds every x below 0 and returns. Move the same sprite to x = -64 and the right-hand corners sit at exactly 0, which is not below 0, so it is still submitted. A sprite that lies diagonally off a corner of the screen may also get through, when no single edge separates it, and that merely costs what it costs today.

The check for no area asks whether all corners share one x or one y. With both scales at zero every corner lands on the same translation, so this holds at any rotation. A quad squeezed to a slanted line is not recognised and goes out as before. Catching it would need a cross product, where rounding could misjudge a very thin but real quad, and I do not think that is worth the risk.

I considered testing the bounds with AffineTransform::apply on the rectangle before building the quad. That would spare the building for culled sprites, but visible sprites, probably the majority, would have their corners transformed twice. Testing the built quad costs them a few comparisons, and it judges exactly the positions that would be submitted. The comparisons are also written so that a NaN fails each of them, which means a broken transform behaves as it does now. The opacity check needs no geometry, so it comes before buildQuad.

A program state switches all of this off. Program::createWithSources accepts a vertex stage of its own, which may move the corners, and a fragment stage may ignore the vertex colour. Sprite cannot tell from the state whether either happens, so only the default program is eligible.

buildQuad keeps its behaviour, and tests call it directly with an opacity, so it must go on returning a quad for an invisible sprite. The decision belongs in draw. One consequence is that a texture uploads when it is first bound, so a texture used just by hidden sprites now waits until one of them can be seen. That moves the upload to the first visible frame, which I accept, as code that needs an early upload can call bind() itself.

Tests should use a recording driver and begin a frame with a known design size. They should pin that opacity 0 gives no draw call with the default blend but still gives one with BlendFunc::disable(), that x = -100 is skipped while x = -64 is drawn, and that scale zero is skipped. A case with a program state should still draw, and one inside a render target should follow the target's size. I still have to check that no existing test counts draw calls for a sprite placed off screen.

@@ -2,7 +2,9 @@
  * Shows a rectangle of a texture as one quad. Texture, rectangle and content size change together
  * through setTextureRect, which also forgets the current sprite frame, so code that sets a frame
  * must store it afterwards. At draw time the rectangle becomes texture coordinates, and the quad
- * goes to the renderer with the node's colour, displayed opacity, program state and blend.
+ * goes to the renderer with the node's colour, displayed opacity, program state and blend. A quad
+ * of the default program that cannot change a pixel is not submitted, since it would still cost
+ * vertex work and could split a batch.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +15,37 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a quad of opacity 0 leaves what is already drawn as it is, under the default program.
+// Vertex colours are premultiplied, so the source is zero in every channel and its factor does not
+// matter; the destination factor must come to one. BlendFunc::disable(), for example, would
+// clear the area instead.
+bool keepsTargetWhenTransparent(const BlendFunc& blend) {
+    return blend.dst == BlendFunc::kOne || blend.dst == BlendFunc::kOneMinusSrcAlpha;
+}
+
+// Whether the quad lies wholly beyond one edge of the projection, or is squeezed to a point or to
+// a line along an axis. It errs towards false: a quad touching an edge counts as seen, and a NaN
+// fails every comparison.
+bool coversNoPixel(const Quad& quad, const Size& projection) {
+    const Point& first = quad.corners[0].position;
+    bool left = true, right = true, below = true, above = true;
+    bool sameX = true, sameY = true;
+    for (const QuadVertex& corner : quad.corners) {
+        const Point& p = corner.position;
+        left = left && p.x < 0.f;
+        right = right && p.x > projection.width;
+        below = below && p.y < 0.f;
+        above = above && p.y > projection.height;
+        sameX = sameX && p.x == first.x;
+        sameY = sameY && p.y == first.y;
+    }
+    return left || right || below || above || sameX || sameY;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -150,6 +183,7 @@
     return frame && frame->getTexture() == m_texture.get() && frame->getRect() == m_rect;
 }
 
+// Always gives the quad, even one that cannot be seen; draw decides whether to submit it.
 Quad Sprite::buildQuad(const AffineTransform& worldTransform, uint8_t displayedOpacity) const {
     const float w = m_rect.size.width;
     const float h = m_rect.size.height;
@@ -182,8 +216,19 @@
     if (!m_texture) {
         return;
     }
-    renderer.submitQuad(buildQuad(worldTransform, displayedOpacity), m_texture.get(),
-                        m_programState.get(), m_blend);
+    // A program of the sprite's own may move the corners or ignore the vertex colour, so only
+    // quads of the default program can be judged here.
+    const bool defaultProgram = !m_programState;
+    // Needs no geometry, so it comes before the quad is built.
+    if (defaultProgram && displayedOpacity == 0 && keepsTargetWhenTransparent(m_blend)) {
+        return;
+    }
+    const Quad quad = buildQuad(worldTransform, displayedOpacity);
+    // The projection is that of the render target while one is being drawn into.
+    if (defaultProgram && coversNoPixel(quad, renderer.getProjectionSize())) {
+        return;
+    }
+    renderer.submitQuad(quad, m_texture.get(), m_programState.get(), m_blend);
 }
 
 }  // namespace engine
